The byte methods take their input array by address, so the control is able to replace, resize or re-base an array that belongs to the client. The vtable tests hardly look at this: the byte round trip compares the bytes of the array it compresses, and the failure cases check only the output. Please make the byte tests verify that an input array keeps its identity, bytes and lower bound, for successful calls in both directions and for rejected input. Also cover an array with a non-zero lower bound that is compressed twice in a row.

ByteCompress and ByteUncompress receive the input through input.Address(), which is a SAFEARRAY**. That signature gives the control write access to the client's own pointer, not just to the bytes behind it. A compiled client that passes an array expects to still own the same array afterwards, and nothing in the signature guarantees that. Only a test can hold the control to it.

The present checks cover a small part of this. The byte round trip ends with EXPECT_EQ(input.Content(), bytes), which compares the bytes of the compressed input and nothing else. The container is itself the input of ByteUncompress there, yet it is not examined after that call. CompressedBytes checks the HRESULT and the code and then returns the output, so a changed input goes unnoticed in the tests that use it. The failure test is careful about the output, comparing both its pointer and its content, but it says nothing about the input.

Three properties matter: the SAFEARRAY pointer, the bytes and the lower bound. Content() yields the bytes as an optional and carries no bound, so a comparison of content alone cannot see a re-based array. The pointer matters because an equal copy in place of the client's array would also pass a content comparison. The failure test already makes that argument for the output with its SAFEARRAY* before, and the same argument applies to the input.

Repeating three captures and three expectations at each call would bury what the tests are about. I prefer a small class local to these tests, InputArrayState, which records the three values when it is constructed and compares them in ExpectUnchanged. It holds a reference to the ByteSafeArray, because the holder can be neither copied nor moved. It uses EXPECT rather than ASSERT, so one failure reports every property that differs. Each expectation has its own message, which tells a replaced array apart from changed bytes or a shifted bound. Putting this into the shared holder would mean changing the support header for a need that only these tests have at present.

The NULL array needs some care. Two rows of the failure test pass an unallocated array, and such an array has no bound to query. The class therefore stores the lower bound as std::optional<LONG> and calls LowerBound() only when Get() is not null. Content() already returns no value for a NULL array, so all three comparisons stay meaningful. If the array is NULL before and after the call, they pass.

Take the unallocated array to compress as an example, with the expected code 5. Suppose the control allocated an empty array into the input before it returned 5. The present expectations look at the code, the event and the output, so that row would still pass. With the recorded state, the pointer before is NULL and the pointer after is not, so ExpectUnchanged fails with the message that the input array was replaced. The client would otherwise be left owning an array it never created.

A second example is the nine bytes of abcabcabc in an array with lower bound 7. If the control re-based that array to 0 in place, Content() would still return the same nine bytes, and a content comparison like the one in the round trip would pass. InputArrayState records 7, finds 0 and fails. That is a real difference for a client, because its loop from 7 to 15 would then index beyond the upper bound of 8.

I also want a case that uses the same array twice, since that is what a client does when it trusts its input to survive. The new test compresses abcabcabc from arrays with lower bounds 1 and 7, two rounds each, and compares every container with the one CompressedBytes produces for the same bytes. The state is captured once, before the first round, so the second round is also measured against the original array. Equal containers require that the lower bound does not influence the compressed data and that compression is deterministic. Both are probably so, because a container carries only a header and a payload derived from the bytes.

For decompression, the existing calls are the natural places. The round trip can record the container just before ByteUncompress and verify it at the end, next to the existing content check, which stays as it is. The test that exchanges containers between the two forms can do the same for fromText. In the failure test, the state is taken before the call and compared after the output checks, so every row is covered, including the wrong magic and the damaged payload.

No expected code, message or output changes. The tests assume that the control only reads its input, which I cannot derive from the signature, although the existing content check already points that way for successful compression. If one of the new expectations fails, the control is at fault and the expectation should stay.

@@ -26,12 +26,40 @@
   return output.Text();
 }
 
+// The state of an input array before a call. The byte methods take their input by address, so the
+// control could replace the client's array or give it other bounds. Content alone would not show
+// an equal copy or a shifted lower bound.
+class InputArrayState {
+ public:
+  explicit InputArrayState(const ByteSafeArray& input)
+      : input_(input), array_(input.Get()), content_(input.Content()), lowerBound_(LowerBoundOf(input)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(input_.Get(), array_) << "the input array was replaced";
+    EXPECT_EQ(input_.Content(), content_) << "the bytes of the input array changed";
+    EXPECT_EQ(LowerBoundOf(input_), lowerBound_) << "the lower bound of the input array changed";
+  }
+
+ private:
+  // A NULL array has no bound to ask for.
+  static std::optional<LONG> LowerBoundOf(const ByteSafeArray& input) {
+    return input.Get() ? std::optional<LONG>(input.LowerBound()) : std::nullopt;
+  }
+
+  const ByteSafeArray& input_;
+  SAFEARRAY* const array_;
+  const std::optional<Bytes> content_;
+  const std::optional<LONG> lowerBound_;
+};
+
 Bytes CompressedBytes(_ZUVStringCompress& control, const Bytes& bytes) {
   ByteSafeArray input(bytes);
+  const InputArrayState inputBefore(input);
   ByteSafeArray output;
   LONG code = -1;
   EXPECT_EQ(control.ByteCompress(input.Address(), output.Address(), &code), S_OK);
   EXPECT_EQ(code, 0);
+  inputBefore.ExpectUnchanged();
   // A NULL output is turned into empty bytes, which no caller expects as a container, so the
   // failure also shows in its comparison.
   return output.Content().value_or(Bytes{});
@@ -89,6 +117,7 @@
     ASSERT_GE(content.size(), header.size());
     EXPECT_EQ(Bytes(content.begin(), content.begin() + static_cast<long>(header.size())), header);
     ByteSafeArray output;
+    const InputArrayState containerBefore(container);
     ASSERT_EQ(control->ByteUncompress(container.Address(), output.Address(), &code), S_OK);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(output.LowerBound(), 0);
@@ -96,6 +125,28 @@
     // bytes.
     EXPECT_EQ(output.Content(), bytes);
     EXPECT_EQ(input.Content(), bytes) << "the input array changed";
+    // The container is the input of the second call.
+    containerBefore.ExpectUnchanged();
+  }
+}
+
+TEST_F(VtableTest, AnInputArrayWithALowerBoundCanBeCompressedTwice) {
+  const Bytes bytes = AsciiBytes("abcabcabc");
+  const Bytes expected = CompressedBytes(*control.Get(), bytes);
+  for (const LONG lowerBound : {1L, 7L}) {
+    SCOPED_TRACE(testing::Message() << "lower bound " << lowerBound);
+    ByteSafeArray input(bytes, lowerBound);
+    // Recorded once, so the second round is also compared with the original array.
+    const InputArrayState inputBefore(input);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ByteSafeArray container;
+      LONG code = -1;
+      ASSERT_EQ(control->ByteCompress(input.Address(), container.Address(), &code), S_OK);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(container.Content(), expected);
+      inputBefore.ExpectUnchanged();
+    }
   }
 }
 
@@ -107,8 +158,10 @@
   ByteSafeArray fromText(CodePageBytes(Compressed(*control.Get(), text)));
   ByteSafeArray bytes;
   LONG code = -1;
+  const InputArrayState fromTextBefore(fromText);
   ASSERT_EQ(control->ByteUncompress(fromText.Address(), bytes.Address(), &code), S_OK);
   EXPECT_EQ(code, 0);
+  fromTextBefore.ExpectUnchanged();
   EXPECT_EQ(bytes.Content(), CodePageBytes(text));
 
   Bstr fromBytes(CodePageText(CompressedBytes(*control.Get(), CodePageBytes(text))));
@@ -211,6 +264,7 @@
     // The holder can be neither copied nor moved, so the choice between its two constructors is
     // made through a pointer.
     auto input = failure.input ? std::make_unique<ByteSafeArray>(*failure.input) : std::make_unique<ByteSafeArray>();
+    const InputArrayState inputBefore(*input);
     ByteSafeArray output(AsciiBytes("previous"));
     SAFEARRAY* before = output.Get();
     sink.events.clear();
@@ -227,6 +281,8 @@
     // code.
     EXPECT_EQ(output.Get(), before);
     EXPECT_EQ(output.Content(), AsciiBytes("previous"));
+    // A rejected input stays as it was too; a NULL array must not come back allocated.
+    inputBefore.ExpectUnchanged();
   }
 }
 
